The menu widget tests cover only half of the behaviour they are about. Hover is started but never ended, the fills are compared for the light appearance only, and the tile has a test for its disabled state but none for its enabled one. The switch row is only ever switched off, and the grid is never laid out with more than four tiles. A tint that sticks, a wrong dark fill or a misplaced third line would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The helper `hover` sends a `QEnterEvent` straight to a widget, and there is no counterpart that ends the hover. `LMMenuButton`, `LMMenuToggleRow`, `LMMenuLookButton` and `LMMenuTile` each override `leaveEvent` as well as `enterEvent`, so half of the hover handling goes without a check. A row that keeps its accent tint after the pointer has moved on would be an obvious fault in a menu, and the present tests would accept it.

The second gap is the appearance argument. `background` takes a `dark` flag, but in `enabledAndDisabled` and `disabledTile` it is always called with `false`. The expected colour is resolved with `false` too. If a widget ignored its argument and always answered with the light palette, both tests would still pass. Comparing the two appearances in a short loop closes that gap at little cost.

Both fill checks build the expected colour by hand: they resolve a live colour, multiply its alpha by a share and compare. With the dark appearance and an enabled tile there would be several more copies of those lines. I therefore want one helper, `faded`, that takes the live colour, the appearance and the share. The reason for multiplying instead of setting the alpha moves with it, because that reason holds for every caller: an accent that is already translucent has to keep its proportion.

The row button gets a check on each side of the hover. Before the enter event, `hovered()` is false and the fill has alpha 0. That matters for the enabled case, because a fill that is always present would satisfy the present comparison. The leave event comes at the end of the test, after the clicks, so the clicks still happen in the hovered state as they do now. The disabled button goes through the same steps, and its alpha stays 0 throughout.

`iconPlace` compares a plain top row, a plain nested row and a nested row with an icon. The header says that a top-level row without an icon keeps an 18-point place so that titles line up, which means that a top-level row with an icon must be exactly as wide as one without. That is the very purpose of the kept place, and it is not checked. I add it, together with a row at depth 2. With w0 for the plain top row and w1 for the plain nested one, the top row with an icon has to give w0 and the row at depth 2 has to give w1.

`toggleOrder` starts with `state` true and clicks once, so the only sequence it ever sees is "set 0", "changed 0". A row that always passed `false` to the setter would pass this test. I make the starting state a data column and click twice. Starting on, the calls are "set 0", "changed 0", "set 1", "changed 1"; starting off, the first click gives "set 1", "changed 1" and the second gives "set 0", "changed 0". The order of setter and panel closure stays visible, because each pair must carry the same number.

The same test is the right place for two related statements. Building a row reads the state but must call neither closure, so the recorded list has to be empty before the first click. The comment above the test also says that the rebuilt panel shows the new state, yet nothing is rebuilt there. Constructing a second `LMMenuToggleRow` from the same `LMMenuToggle` after the first click, and asking its switch for `isOn()`, checks that claim directly. The second row gets an empty closure, which is fine since nobody clicks it.

The look button is checked for its name and for one mouse click. It also has a public `click()`, and it records hover like the others. After the mouse click I call `click()` and expect the count to go from 1 to 2, then I send the enter and the leave event. I make no claim about how its hover looks, since the header doesn't describe a fill for it.

The grid data stops at four tiles, so the second line never holds more than one tile and there is never a third line. The header promises up to three tiles a line, with the last line keeping the tiles that are left. Three tiles are the case that fills a line exactly. Five put two tiles in the second line, at {0, 1} and {1, 1}, and seven put the last tile alone in a third line at {0, 2}.

More data alone would not be enough, because the vertical check only asks whether a tile lies lower than the first one. For seven tiles, the fourth and the seventh tile both have to be lower, and the check can't tell whether they share a line. I therefore also require that every tile has the same `y()` as the first tile of its own line, and that a tile starts no higher than the bottom edge of the tile `columns` places before it. With seven tiles and three columns, index 6 is compared with index 3, so a third line drawn over the second one fails. I don't check an exact vertical gap, because nothing documents its size.

`disabledTile` shows that a disabled tile keeps the raised fill and doesn't run, but only through `click()`. I add a mouse click, for which the tile needs a real area, so it is resized first. The new `enabledTile` is the counterpart: raised at 0.55 at rest, accent at 0.2 while hovered, raised again after the leave event, and two runs from one mouse click and one call. On dimming I accept either no opacity effect or one at full opacity, since the header promises only that a disabled tile is dimmed.

The grid test passes empty closures for `icon` and `tip` and clicks only the last tile. A separate test, `tilesPassRows`, uses three rows named "a", "b" and "c" with "b" disabled. Each tile must hold its own row and show the tool tip that the closure made for that row, and clicking all three must report "a" and "c" in that order. I keep this apart from the layout test because it needs neither a window nor a width.

A correct `background` is of little use if `paintEvent` doesn't draw it. `hoverIsDrawn` grabs the row button and the tile at rest, hovered and at rest again. The second picture must differ from the first, and the third must equal it. I prefer this to sampling single pixels, which would tie the test to margins and corner radii. No event loop runs between the grabs, so nothing else should change the widgets in the meantime; this does assume that hover isn't animated, and the classes hold only a boolean for it.

Three comments have to follow. The introduction says that hover is brought about by one event, the sentence above the grid data lists only one, two and four tiles, and `renders` says that it uses the same counts as the grid test. I leave the counts in `renders` as they are, since its sheet is rendered at a fixed 332 by 600, and only correct what its comment says. None of the present checks is dropped: those that change their wording compare at least the same values as before.

@@ -2,7 +2,7 @@
  * Checks the widgets that a menu is made of one at a time: the row button, the switch row, the
  * look button, the tiles and their grid. They are built straight from small content structs, with
  * plain closures where a panel would otherwise listen, so the tests count or record what a click
- * sets off. Hover is brought about by an event sent by hand, and fills, opacity and widths are
+ * sets off. Hover begins and ends with events sent by hand, and fills, opacity and widths are
  * compared as exact values or within a pixel or two. The last test draws the widgets in both
  * themes and then sets the shared look back to light.
  */
@@ -33,6 +33,29 @@
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
+// The counterpart of hover: the pointer has left the widget again.
+void unhover(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// A look colour at a share of its own opacity. Multiplying keeps the proportion when the colour is
+// already translucent; setting the share outright would not.
+QColor faded(const LMLiveColor& color, bool dark, double share) {
+    QColor result = color.resolve(dark);
+    result.setAlphaF(result.alphaF() * share);
+    return result;
+}
+
+// A row for a tile, titled by its id.
+LMMenuRow tileRow(const QString& id, bool enabled = true) {
+    LMMenuRow row;
+    row.id = id;
+    row.title = id;
+    row.enabled = enabled;
+    return row;
+}
+
 } // namespace
 
 // Needed for the column of expected cells in the tile grid's test data.
@@ -67,17 +90,18 @@
         s.pill = QStringLiteral("3");
         s.run = [&] { ++runs; };
         LMMenuButton button(s);
+        // At rest there is no fill, whether the row is enabled or not.
+        QVERIFY(!button.hovered());
+        for (const bool dark : {false, true})
+            QCOMPARE(button.background(dark).alpha(), 0);
         hover(button);
         // A disabled button counts as hovered too, so the missing fill comes from the enabled flag
         // and not from a lost event.
         QVERIFY(button.hovered());
-        QCOMPARE(button.background(false).alpha() > 0, enabled);
-        if (enabled) {
-            // The fill has a fifth of the accent's own opacity. Multiplying keeps the proportion
-            // when the accent is already translucent; setting 0.2 outright would not.
-            QColor want = Look::accentColor().resolve(false);
-            want.setAlphaF(want.alphaF() * 0.2);
-            QCOMPARE(button.background(false), want);
+        for (const bool dark : {false, true}) {
+            QCOMPARE(button.background(dark).alpha() > 0, enabled);
+            // The fill has a fifth of the accent's own opacity.
+            if (enabled) QCOMPARE(button.background(dark), faded(Look::accentColor(), dark, 0.2));
         }
         // No layout sizes this button, so it gets at least 316 points of width by hand. mouseClick
         // aims at the middle of the widget, which needs a real area.
@@ -92,6 +116,11 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect());
         QCOMPARE(effect != nullptr, !enabled);
         if (effect) QCOMPARE(effect->opacity(), 0.45);
+        // The tint goes with the pointer.
+        unhover(button);
+        QVERIFY(!button.hovered());
+        for (const bool dark : {false, true})
+            QCOMPARE(button.background(dark).alpha(), 0);
     }
 
     // A top-level row without an icon keeps the icon's place; the same row one level down has none.
@@ -107,6 +136,14 @@
         // row, so the depth itself adds nothing to the width.
         QCOMPARE(w0 - w1, 26);
         QCOMPARE(LMMenuButton(withIcon).sizeHint().width(), w0);
+        // At the top an icon only fills the place that is kept anyway, so the titles line up.
+        LMMenuButtonContent topWithIcon = top;
+        topWithIcon.icon = QStringLiteral("lock.shield");
+        QCOMPARE(LMMenuButton(topWithIcon).sizeHint().width(), w0);
+        // A further level down there is no place either.
+        LMMenuButtonContent deeper = nested;
+        deeper.depth = 2;
+        QCOMPARE(LMMenuButton(deeper).sizeHint().width(), w1);
     }
 
     void tooltip() {
@@ -118,22 +155,41 @@
     }
 
     // The setter runs before the panel is told, so the rebuilt panel shows the new state.
+    void toggleOrder_data() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("on at first") << true;
+        QTest::newRow("off at first") << false;
+    }
     void toggleOrder() {
+        QFETCH(bool, start);
         QStringList calls;
-        bool state = true;
+        bool state = start;
         LMMenuToggle t{"wifi", "Wi-Fi", "wifi.router.fill", [&] { return state; },
                        [&](bool on) {
                            state = on;
                            calls << QStringLiteral("set %1").arg(on);
                        }};
-        // The closure notes the state it finds when called. "changed 0" shows that the setter had
-        // already stored the new value; in the opposite order it would read "changed 1".
+        // The closure notes the state it finds when called. The same number in "set" and "changed"
+        // shows that the setter had already stored the new value; in the opposite order "changed"
+        // would come first and carry the old one.
         LMMenuToggleRow row(t, 0, [&] { calls << QStringLiteral("changed %1").arg(state); });
-        QVERIFY(row.row()->isOn());
+        const QStringList turnedOff{"set 0", "changed 0"};
+        const QStringList turnedOn{"set 1", "changed 1"};
+        // Building the row reads the state and calls nothing.
+        QCOMPARE(row.row()->isOn(), start);
+        QCOMPARE(calls, QStringList());
         row.row()->toggle()->click();
-        QCOMPARE(calls, QStringList({"set 0", "changed 0"}));
+        QCOMPARE(calls, start ? turnedOff : turnedOn);
+        // A row built now, as a rebuilt panel would do it, starts from the new state.
+        LMMenuToggleRow rebuilt(t, 0, {});
+        QCOMPARE(rebuilt.row()->isOn(), !start);
+        // The way back goes through the same two calls.
+        row.row()->toggle()->click();
+        QCOMPARE(calls, start ? turnedOff + turnedOn : turnedOn + turnedOff);
         hover(row);
         QVERIFY(row.hovered());
+        unhover(row);
+        QVERIFY(!row.hovered());
     }
 
     void lookButton() {
@@ -145,16 +201,28 @@
         button.resize(316, button.sizeHint().height());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 1);
-    }
-
-    // One tile fills the line, two share it, four wrap into three and one.
+        // The call is the second way in.
+        button.click();
+        QCOMPARE(runs, 2);
+        hover(button);
+        QVERIFY(button.hovered());
+        unhover(button);
+        QVERIFY(!button.hovered());
+    }
+
+    // One tile fills the line, two or three share it, and more wrap after every third: four into
+    // three and one, five into three and two, seven into three, three and one.
     void tileGrid_data() {
         QTest::addColumn<int>("count");
         // Each point is a tile's column and line, not a position in pixels.
         QTest::addColumn<QList<QPoint>>("cells");
         QTest::newRow("one") << 1 << QList<QPoint>{{0, 0}};
         QTest::newRow("two") << 2 << QList<QPoint>{{0, 0}, {1, 0}};
+        QTest::newRow("three") << 3 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
         QTest::newRow("four") << 4 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+        QTest::newRow("five") << 5 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+        QTest::newRow("seven") << 7
+                               << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
     }
     void tileGrid() {
         QFETCH(int, count);
@@ -184,6 +252,13 @@
             // Equal columns across the width, lines below one another.
             QCOMPARE(shown.at(i)->x() / (width + 6), cells.at(i).x());
             QCOMPARE(shown.at(i)->y() > shown.first()->y(), cells.at(i).y() > 0);
+            // The tiles of one line share its top, and a later line starts under the one above it,
+            // which tells the third line from the second.
+            QCOMPARE(shown.at(i)->y(), shown.at(i - cells.at(i).x())->y());
+            if (i >= columns) {
+                const LMMenuTile* above = shown.at(i - columns);
+                QVERIFY(shown.at(i)->y() >= above->y() + above->height());
+            }
             // Whole pixels can't always be shared out evenly, so a tile may be one wider or
             // narrower than the first.
             QVERIFY(qAbs(shown.at(i)->width() - width) <= 1);
@@ -205,15 +280,78 @@
         int runs = 0;
         LMMenuTile tile(row, QStringLiteral("lock.shield"), QStringLiteral("Off"), [&] { ++runs; });
         hover(tile);
+        QVERIFY(tile.hovered());
         // The pointer is over the tile, yet the expected fill is the raised colour at 0.55 of its
         // own opacity: a disabled tile shows no accent.
-        QColor raised = Look::raisedColor().resolve(false);
-        raised.setAlphaF(raised.alphaF() * 0.55);
-        QCOMPARE(tile.background(false), raised);
+        for (const bool dark : {false, true})
+            QCOMPARE(tile.background(dark), faded(Look::raisedColor(), dark, 0.55));
+        // As for the row button, a mouse click needs a real area to aim at.
+        tile.resize(tile.sizeHint().expandedTo(QSize(96, 60)));
+        QTest::mouseClick(&tile, Qt::LeftButton);
         tile.click();
         QCOMPARE(runs, 0);
         QCOMPARE(qobject_cast<QGraphicsOpacityEffect*>(tile.graphicsEffect())->opacity(), 0.45);
         QCOMPARE(tile.toolTip(), QStringLiteral("Off"));
+    }
+
+    // Raised at rest, the accent while hovered, raised again afterwards; both ways in run.
+    void enabledTile() {
+        int runs = 0;
+        LMMenuTile tile(tileRow("on"), QStringLiteral("lock.shield"), QStringLiteral("On"),
+                        [&] { ++runs; });
+        QVERIFY(!tile.hovered());
+        for (const bool dark : {false, true})
+            QCOMPARE(tile.background(dark), faded(Look::raisedColor(), dark, 0.55));
+        hover(tile);
+        QVERIFY(tile.hovered());
+        for (const bool dark : {false, true})
+            QCOMPARE(tile.background(dark), faded(Look::accentColor(), dark, 0.2));
+        tile.resize(tile.sizeHint().expandedTo(QSize(96, 60)));
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        tile.click();
+        QCOMPARE(runs, 2);
+        // Not dimmed: no effect at all, or one that takes nothing away.
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tile.graphicsEffect());
+        QVERIFY(!effect || effect->opacity() == 1.0);
+        unhover(tile);
+        QVERIFY(!tile.hovered());
+        for (const bool dark : {false, true})
+            QCOMPARE(tile.background(dark), faded(Look::raisedColor(), dark, 0.55));
+    }
+
+    // Each tile gets the tip made for its own row, and a click hands that row on. The disabled tile
+    // in the middle stays silent without shifting its neighbours.
+    void tilesPassRows() {
+        const QList<LMMenuRow> rows{tileRow("a"), tileRow("b", false), tileRow("c")};
+        QStringList acted;
+        LMMenuTiles tiles(
+            rows, [&](const LMMenuRow& r) { acted << r.id; }, {},
+            [](const LMMenuRow& r) { return QStringLiteral("Tip of %1").arg(r.id); });
+        const QList<LMMenuTile*> shown = tiles.tiles();
+        QCOMPARE(shown.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(shown.at(i)->row().id, rows.at(i).id);
+            QCOMPARE(shown.at(i)->toolTip(), QStringLiteral("Tip of %1").arg(rows.at(i).id));
+            shown.at(i)->click();
+        }
+        QCOMPARE(acted, QStringList({"a", "c"}));
+    }
+
+    // The hover fill reaches the picture and leaves it again without a trace.
+    void hoverIsDrawn() {
+        LMMenuButton button(content("Open"));
+        button.resize(316, button.sizeHint().height());
+        LMMenuTile tile(tileRow("t"), QStringLiteral("lock.shield"), QStringLiteral("T"), {});
+        tile.resize(tile.sizeHint().expandedTo(QSize(96, 60)));
+        const QList<QWidget*> widgets{&button, &tile};
+        for (QWidget* widget : widgets) {
+            const QImage rest = widget->grab().toImage();
+            QVERIFY(!rest.isNull());
+            hover(*widget);
+            QVERIFY(widget->grab().toImage() != rest);
+            unhover(*widget);
+            QVERIFY(widget->grab().toImage() == rest);
+        }
     }
 
     void renders() {
@@ -246,7 +384,7 @@
                 {"t", "Start at login", "folder.fill", [&] { return on; }, [](bool) {}}, 0, {}));
             // Empty closures will do from here on, since nothing in this test is clicked.
             sheet.add(new LMMenuLookButton({}));
-            // The same counts as in the grid test: a full line, a shared line and one that wraps.
+            // Three of the grid test's counts: a full line, a shared line and one that wraps.
             for (const int n : {1, 2, 4}) {
                 QList<LMMenuRow> rows;
                 const QStringList symbols{"lock.shield", "folder.fill", "magnifyingglass",
